sheercut-demo writes the state of a factory preset by name but gives no way to find out which names exist; a wrong name only gets the reply that no such preset exists. Please add a `list-presets` command that prints the factory preset names to standard output, one per line, and have the wrong-name error point to it. A wrong name should still exit with 1.

The `preset` row in `kCommands` takes a `NAME`, and the program never says what the valid names are. When the lookup finds no match, `SavePresetState` prints `no factory preset named "..."` and returns 1. The user then has to read the plug-in's sources or open its preset menu. As far as I know `MakeFactoryPresets` builds 26 presets, too many to guess, and the name comparison is probably exact, so a small difference in case or spacing fails as well.

The natural home for this is another row in `kCommands`, because the usage text and the argument check both come from that table. The row has an empty values string, and `commandline::TakeValues` accepts an entry without values. The names themselves should come from `mPresetLibrary.mFactoryPresets` on a freshly built `Sheercut`. Typing them into the help text would be shorter, but that copy would go stale as soon as a preset is renamed. I also considered printing the whole list after a failed lookup. That would bury the actual error and still make people provoke a failure to see the names, so one extra line on stderr naming the command is enough. I call it `list-presets` and not `presets`, since a single letter's difference from `preset` invites mistakes.

The dispatch needs care. In `main`, whatever is not handled by the time the `preset` branch is passed falls through to the measuring loop, which expects two values. `list-presets` has none, so its branch must return before that loop. I put it directly after the `preset` branch. For output I use `std::puts`, which writes each name as it stands and ends the line, so a name containing a percent sign cannot be taken for a format. A script may well redirect the list to a file, so I flush stdout and check it for errors. A failed write then gives a message and exit code 1, not a silently short list.

Take `sheercut-demo preset "No Such Preset" x.state`, assuming no preset has that name. Today it prints `sheercut-demo: no factory preset named "No Such Preset"` and exits with 1. Afterwards the same line comes first, then `sheercut-demo: run sheercut-demo list-presets for the names`, and the exit code is still 1. `sheercut-demo list-presets` matches no row today, so it is probably refused as an unknown command with exit code 2. Afterwards it prints the names and exits with 0.

A test should run `list-presets`, expect exit code 0 and at least one line, then pass a printed name back to `preset` and expect a state file to be written. A second check should pass an unknown name and expect exit code 1 with both lines on stderr and nothing from this code on stdout. The comment at the top that sums up the helpers should mention the names too.

@@ -1,5 +1,5 @@
-// sheercut-demo: helpers for the demo render of build.sh: the demo signal, a factory preset's
-// state and the level report (kCommands).
+// sheercut-demo: helpers for the demo render of build.sh: the demo signal, the factory presets'
+// names, a factory preset's state and the level report (kCommands).
 
 #include "dsp/LoudnessMeter.h"
 #include "plugin/Sheercut.h"
@@ -25,6 +25,7 @@
 // before the lookup.
 const commandline::Entry kCommands[] = {
   {"signal", "OUT.wav", "write a generated drum loop, 8 s of 48 kHz stereo, to OUT.wav"},
+  {"list-presets", "", "print the names of the factory presets, one per line"},
   {"preset", "NAME OUT.state", "write the plug-in state of the factory preset NAME to OUT.state"},
   {"measure", "IN.wav OUT.wav", "print the peak and integrated loudness of both files"},
   {"-h, --help", "", "show this text"},
@@ -181,7 +182,25 @@
     return ok ? 0 : 1;
   }
   std::fprintf(stderr, "sheercut-demo: no factory preset named \"%s\"\n", name);
+  std::fprintf(stderr, "sheercut-demo: run sheercut-demo list-presets for the names\n");
   return 1;
+}
+
+// Prints the name of every factory preset to stdout, one per line in the library's order and
+// spelled as the preset command takes it; returns the exit code.
+int ListPresets()
+{
+  auto plug = std::make_unique<Sheercut>(iplug::InstanceInfo{});
+  const auto& presets = plug->mPresetLibrary.mFactoryPresets;
+  for (int i = 0; i < presets.GetSize(); ++i)
+    std::puts(presets.Get(i)->mName);
+  // The list may be redirected to a file: a write that failed must not pass for a short list.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout))
+  {
+    std::fprintf(stderr, "sheercut-demo: cannot write the preset names\n");
+    return 1;
+  }
+  return 0;
 }
 
 } // namespace
@@ -220,6 +239,9 @@
   }
   if (command == "preset")
     return SavePresetState(values[0].c_str(), values[1].c_str());
+  // Takes no values, so it must not reach the measuring below.
+  if (command == "list-presets")
+    return ListPresets();
   // measure: input then output, one line each; the first unreadable file ends the run with 1.
   for (size_t i = 0; i < 2; ++i)
   {
